The owner count in the allocator printout walks the whole allocator once for every task index below `TD::maxNrTasks`, and each walk looks up the trace of each used chunk again, even when only a few tasks own anything. Grouping the recorded controllers under their owners' names has the same flaw, because a controller's owner is looked up again for group after group. On a large heap or a full recorder this makes both debug commands needlessly slow. Please make the cost follow the owners that are present. The printed lines, their order, the counts and the "auto" groups must stay as they are.

`printOwners` builds a `ChunkCb_CountOwner` for each index from 0 up to `TD::maxNrTasks` and runs `exec_on_chunks` for each one. That visitor answers a single question, namely how many used chunks belong to `taskId_m`, so every other chunk it meets is examined and discarded. The work is therefore the number of tasks multiplied by the number of chunks, whatever the result looks like.

The examination is not cheap. Outside module-count mode, `ChunkCb_CountOwner::execute` reads the owner from the chunk and calls `trctool_query_context` before it can compare the task. A chunk of task 3 is therefore queried on the walk for task 0, for task 1 and so on up to the limit, and only one of those queries is of any use.

Take `TD::maxNrTasks` as 512 and an allocator with three used chunks, two owned by task 3 and one by task 300, all with traces of depth 0. The present loop makes 512 walks and 1536 trace queries to print two lines, with counts 2(0) and 1(0). The answer is correct, but nearly all of the effort is spent on tasks that own nothing.

The obvious cure is one walk with one counter per task. The difficulty is where to keep the counters, because `TD::maxNrTasks` is a variable. Taking an array from the heap is a poor choice in a tool that prints the heap: the array could well come from the very allocator being counted and then appear in its own result. I want the count to allocate nothing.

So I keep a fixed window of 128 counters inside a visitor on the stack, which is 1024 bytes for two 32-bit counts per task. A walk counts the tasks that fall inside the window and also remembers the lowest task it meets beyond it. The next walk starts its window exactly at that task, and if no such task was met there is no further walk. Fixed, evenly spaced windows would be simpler by one variable, but they would still walk the allocator for ranges that nobody owns.

In the example, the first window covers tasks 0 to 127, counts 2 for task 3 and remembers 300. The second window starts at 300, counts 1 in its first slot and finds nothing beyond. That is two walks and six queries, and the lines are the same two with the same counts. When nothing in the allocator has an owner, a single walk settles it.

The order of the lines holds because each window starts above the end of the previous one and its slots are printed in ascending order. The loop must also end, and it does: the remembered task is at least `first` plus 128, and the initial value `~0ul` lies above any limit `TD::maxNrTasks` can express as a 32-bit number. A limit of 0 still means no walk and no line. Tasks at or above the limit can be counted inside the last window, so the print loop has to check the limit for each slot as well.

The rule for what counts has to stay exact. In module-count mode the owner value itself is the index, and a chunk adds to both counts. Otherwise a trace of depth 0 adds only to the task count, while a trace with a call stack adds to both counts, and only if its `userId` is the chunk's address. A chunk with owner 0, a missing strategy or a missing context adds nothing.

I do not want that rule written twice, once in the new tally and once in `ChunkCb_CountOwner`. The class is declared in the header and other files may use it, so it has to stay and behave as before. I move the rule into one function, `claimOf`, which says which task a chunk counts for and whether its trace counts too. `ChunkCb_CountOwner::execute` then only compares the claim's task with `taskId_m`. `chunkContext` makes the same trace query and the same `userId` comparison, so it takes them from the same small helper while keeping its own conditions on the depth and the first return address.

`populateNameServer` has a related problem. For the first remaining controller of each owner it calls `TD::getOwner`, then `TD::countOwner`, and then `TD::getOwner` again for the recorder entries it passes while moving the group. `TD::countOwner` probably performs the same lookup for each recorded controller. The owner of a controller that belongs to a late group is therefore worked out again for each group built before it.

With six controllers in the first six slots, whose owners alternate A, B, A, B, A, B, the direct `TD::getOwner` calls alone come to ten: six while group A is built and four while group B is built. The counting comes on top of that. Reading each owner once before the loop needs six calls in total, and the groups are still "auto" plus A's name with three members and "auto" plus B's name with three members, each in recorder order.

The snapshot is an array of 32-bit owners, one for each of the `TD::NRCONTROLLERS` slots, which is 4000 bytes on the stack. That is acceptable for a debug command and again avoids an allocation. It has to be read after the named controllers have been dropped from the recorder, and before the first group is moved, because `TD::freeOwner` empties a slot. A slot that is empty at that moment gets the value `none`, and a moved slot gets it too, so neither can enter a later group. Owner 0 cannot serve for this, since it is a real group that is bound as "autoUNKNOWN".

A controller could be registered or deregistered while the groups are built. A slot emptied in the meantime is still skipped, because the check also looks at `TD::ctrlRecorder`, and any group slots left over keep the null they are filled with. A controller recorded after the snapshot stays in the recorder for the next run of the command. That is a small difference from the present loop, which could pick it up, and I find the fixed view easier to reason about. A failed `xm_alloc` still ends the pass and leaves the remaining controllers recorded.

A test should pin down the equality of results first: tasks 0, 127, 128 and one just below the limit, a task at the limit that must not appear, and chunks whose trace has depth 0, a matching `userId` and a foreign `userId`, in both modes. A storage allocator stub that counts its `exec_on_chunks` calls can show that tasks 3 and 300 need two walks and that an allocator without owners needs one. For the grouping, interleaved owners including owner 0 should give the same names, sizes and member order, with the recorder empty afterwards.

@@ -5,7 +5,9 @@
  * and run it through execCbOnController, which walks either the controller's single storage
  * allocator or each member of an AllocatorMultiple. For each member it calls reset before the walk
  * and print after it. What the printers show is chosen by TraceDebug (TD) flags, and owner data
- * comes from TD's tables and the trace tool. Named allocators are reached through the
+ * comes from TD's tables and the trace tool. Looking an owner up is the costly part, so the owner
+ * count tallies many tasks in each walk, and the grouping of recorded controllers reads each owner
+ * once. Neither takes memory for its tables. Named allocators are reached through the
  * AllocatorNaming name server.
  */
 #include "memory/setup/memm_visitors.h"
@@ -60,6 +62,50 @@
   for (std::uint32_t k = 0; k < depth && context->callstack_m[k] != 0; ++k) fn(k, context->callstack_m[k]);
 }
 
+// What the trace tool holds for an owner value.
+struct OwnerTrace {
+  TraceContext* context = nullptr;
+  kword userId = 0;
+  std::uint32_t depth = 0;
+
+  // The user id is the address of the chunk the trace was recorded for.
+  bool madeFor(const std::uint8_t* chunk) const { return userId == reinterpret_cast<kword>(chunk); }
+};
+
+// The owner is a trace index plus one, so it must not be 0 here.
+OwnerTrace traceOfOwner(unsigned long owner) {
+  OwnerTrace trace;
+  trctool_query_context(static_cast<std::uint32_t>(owner - 1), &trace.context, &trace.userId, &trace.depth);
+  return trace;
+}
+
+// What one used chunk adds to the owner count.
+struct OwnerClaim {
+  unsigned long task = 0;
+  bool counts = false;  // adds to the task count
+  bool traced = false;  // adds to the trace count too
+};
+
+// In module-count mode the owner itself is the index counted, and the chunk adds to both counts.
+// Otherwise the trace names the task. A trace without a call stack adds only to the task count. A
+// trace with a call stack adds to both counts, and only when it was made for this chunk.
+OwnerClaim claimOf(std::uint8_t* chunk, ChunkStrategy* cstrat) {
+  OwnerClaim claim;
+  const unsigned long owner = cstrat != nullptr ? cstrat->getOwner(dataOf(chunk, cstrat)) : 0;
+  if (owner == 0) return claim;
+  if (TD::moduleCount != 0) {
+    claim.task = owner;
+    claim.counts = claim.traced = true;
+    return claim;
+  }
+  const OwnerTrace trace = traceOfOwner(owner);
+  if (trace.context == nullptr) return claim;
+  claim.task = trace.context->taskId_m;
+  claim.traced = trace.depth != 0 && trace.madeFor(chunk);
+  claim.counts = trace.depth == 0 || claim.traced;
+  return claim;
+}
+
 // Prints one double-tab line per address. FindIp passes "0x" as the prefix and the owner printout
 // passes an empty one.
 void printReturnAddresses(Ostream& s, const TraceContext* context, std::uint32_t depth, const char* prefix) {
@@ -69,6 +115,44 @@
     s << endl;
   });
 }
+
+// Counts the used chunks of a window of consecutive tasks in one walk. The counters are part of
+// the visitor, so that counting an allocator takes no memory from it.
+class ChunkCb_TallyOwners : public ChunkCb {
+ public:
+  static constexpr unsigned long window = 128;
+  struct Count {
+    std::uint32_t tasks;
+    std::uint32_t traces;
+  };
+
+  ChunkCb_TallyOwners(ChunkStrategy* cstrat, unsigned long first) : cstrat_m(cstrat), first_m(first) {}
+
+  void execute(std::uint8_t* chunk, std::uint32_t, int used) override {
+    if (used == 0) return;
+    const OwnerClaim claim = claimOf(chunk, cstrat_m);
+    if (!claim.counts || claim.task < first_m) return;
+    const unsigned long slot = claim.task - first_m;
+    if (slot >= window) {
+      if (claim.task < next_m) next_m = claim.task;
+      return;
+    }
+    ++count_m[slot].tasks;
+    if (claim.traced) ++count_m[slot].traces;
+  }
+
+  // The counts of task first + slot, for a slot below window.
+  const Count& at(unsigned long slot) const { return count_m[slot]; }
+  // The lowest task met beyond the window, where the next walk has to start; ~0ul when there is
+  // none.
+  unsigned long nextTask() const { return next_m; }
+
+ private:
+  ChunkStrategy* cstrat_m;
+  unsigned long first_m;
+  unsigned long next_m = ~0ul;
+  Count count_m[window] = {};
+};
 
 // Visits the name server's slots in order, skipping unreadable, null or unnamed slots. fn returns
 // false to end the walk early. Nothing is visited when no naming instance exists.
@@ -86,6 +170,48 @@
   }
 }
 
+// The owner of each recorded controller, looked up once when this is built. A controller recorded
+// later is not seen.
+class RecordedOwners {
+ public:
+  RecordedOwners() {
+    for (unsigned i = 0; i < TD::NRCONTROLLERS; ++i) {
+      owner_m[i] = none;
+      if (TD::ctrlRecorder[i] != nullptr) owner_m[i] = TD::getOwner(i);
+    }
+  }
+
+  // Whether the slot still holds a controller that has not been moved.
+  bool pending(unsigned i) const { return owner_m[i] != none && TD::ctrlRecorder[i] != nullptr; }
+  std::uint32_t owner(unsigned i) const { return owner_m[i]; }
+
+  // The pending controllers of that owner.
+  unsigned count(std::uint32_t owner) const {
+    unsigned n = 0;
+    for (unsigned i = 0; i < TD::NRCONTROLLERS; ++i) {
+      if (pending(i) && owner_m[i] == owner) ++n;
+    }
+    return n;
+  }
+
+  // Moves the owner's pending controllers from the recorder into multi, in recorder order and no
+  // more than multi has slots for.
+  void moveTo(AllocatorMulti& multi, std::uint32_t owner) {
+    unsigned long moved = 0;
+    for (unsigned i = 0; i < TD::NRCONTROLLERS && moved < multi.getSize(); ++i) {
+      if (!pending(i) || owner_m[i] != owner) continue;
+      multi.setIndex(moved++, TD::ctrlRecorder[i]);
+      TD::freeOwner(i);
+      owner_m[i] = none;
+    }
+  }
+
+ private:
+  // Marks an empty or moved slot. Owner 0 cannot do that: it stands for an unknown owner.
+  static constexpr std::uint32_t none = 0xFFFFFFFFu;
+  std::uint32_t owner_m[TD::NRCONTROLLERS];
+};
+
 // Null when there is no naming instance or the name is not bound.
 Allocator_ifc* namedInterface(const char* name) {
   AllocatorNaming* naming = AllocatorNaming::getInstance();
@@ -185,28 +311,14 @@
     << totalUsed_m << endl;
 }
 
-// Counts used chunks of task taskId_m. In module-count mode the owner is compared with the task id
-// directly. Otherwise owner minus one is the trace index, and the trace's task must match. A trace
-// without a call stack adds only to the task count. A trace with a call stack adds to both counts,
-// and only when its userId is this chunk's address.
+// Counts used chunks of the single task taskId_m. claimOf decides what a chunk counts for, as it
+// does for the tally of printOwners.
 void ChunkCb_CountOwner::execute(std::uint8_t* chunk, std::uint32_t, int used) {
-  if (used == 0 || cstrat_m == nullptr) return;
-  unsigned long owner = cstrat_m->getOwner(dataOf(chunk, cstrat_m));
-  if (owner == 0) return;
-  if (TD::moduleCount != 0) {
-    if (owner == taskId_m) ++taskAvail_m, ++trcAvail_m;
-    return;
-  }
-  TraceContext* context = nullptr;
-  kword userId = 0;
-  std::uint32_t depth = 0;
-  trctool_query_context(static_cast<std::uint32_t>(owner - 1), &context, &userId, &depth);
-  if (context == nullptr || context->taskId_m != taskId_m) return;
-  if (depth == 0) {
-    ++taskAvail_m;
-  } else if (userId == reinterpret_cast<kword>(chunk)) {
-    ++taskAvail_m, ++trcAvail_m;
-  }
+  if (used == 0) return;
+  const OwnerClaim claim = claimOf(chunk, cstrat_m);
+  if (!claim.counts || claim.task != taskId_m) return;
+  ++taskAvail_m;
+  if (claim.traced) ++trcAvail_m;
 }
 
 // The index follows the member being walked until the pointer is found, then stays, so it names
@@ -583,14 +695,21 @@
 }
 
 void printOwners(Ostream& s, AllocatorCtrl* ctrl, Allocator* alloc) {
-  // Makes one ChunkCb_CountOwner pass over the allocator for each task index below TD::maxNrTasks,
-  // and prints only tasks with a nonzero count.
-  for (std::uint32_t i = 0; i < TD::maxNrTasks; ++i) {
-    ChunkCb_CountOwner cb(s, ctrl->getChunkStrategy(), i);
-    alloc->exec_on_chunks(cb);
-    if (cb.taskCount() == 0) continue;
-    s << memm::ownerName(TD::moduleCount != 0 ? i - 1 : i) << " : " << cb.taskCount() << "(" << cb.traceCount()
-      << ")" << endl;
+  // Each walk counts one window of tasks, and the next window starts at the lowest task met beyond
+  // it. Example: with owners 3 and 300 the windows start at 0 and 300, and two walks are enough.
+  // Only tasks below TD::maxNrTasks with a nonzero count are printed, in ascending order.
+  unsigned long first = 0;
+  while (first < TD::maxNrTasks) {
+    ChunkCb_TallyOwners tally(ctrl->getChunkStrategy(), first);
+    alloc->exec_on_chunks(tally);
+    for (unsigned long slot = 0; slot < ChunkCb_TallyOwners::window && first + slot < TD::maxNrTasks; ++slot) {
+      const ChunkCb_TallyOwners::Count& count = tally.at(slot);
+      if (count.tasks == 0) continue;
+      const auto task = static_cast<std::uint32_t>(first + slot);
+      s << memm::ownerName(TD::moduleCount != 0 ? task - 1 : task) << " : " << count.tasks << "(" << count.traces
+        << ")" << endl;
+    }
+    first = tally.nextTask();
   }
 }
 
@@ -599,11 +718,10 @@
 // gives null. The depth is set by the query even then.
 TraceContext* chunkContext(std::uint8_t* chunk, unsigned long owner, std::uint32_t& depth) {
   if (owner == 0) return nullptr;
-  TraceContext* context = nullptr;
-  kword userId = 0;
-  trctool_query_context(static_cast<std::uint32_t>(owner - 1), &context, &userId, &depth);
-  if (context == nullptr || depth == 0 || context->callstack_m[0] == 0) return nullptr;
-  return userId == reinterpret_cast<kword>(chunk) ? context : nullptr;
+  const OwnerTrace trace = traceOfOwner(owner);
+  depth = trace.depth;
+  if (trace.context == nullptr || depth == 0 || trace.context->callstack_m[0] == 0) return nullptr;
+  return trace.madeFor(chunk) ? trace.context : nullptr;
 }
 
 void dumpChunk(Ostream& s, std::uint8_t* chunk, const char* text, std::uint32_t size, unsigned long owner) {
@@ -645,10 +763,12 @@
   });
   AllocatorNaming* naming = AllocatorNaming::getInstance();
   if (naming == nullptr) return;
+  // Read only now, when the named controllers have left the recorder.
+  RecordedOwners owners;
   for (unsigned i = 0; i < TD::NRCONTROLLERS; ++i) {
-    if (TD::ctrlRecorder[i] == nullptr) continue;
-    const std::uint32_t owner = TD::getOwner(i);
-    const unsigned n = TD::countOwner(owner);
+    if (!owners.pending(i)) continue;
+    const std::uint32_t owner = owners.owner(i);
+    const unsigned n = owners.count(owner);
     // Each new multi is built in one xm_alloc block: the AllocatorMulti object, then n slot
     // pointers. Example: n = 3 needs sizeof(AllocatorMulti) + 3 pointers. A failed allocation ends
     // the whole pass.
@@ -662,14 +782,8 @@
     std::snprintf(name, sizeof name, "auto%s", owner != 0 ? memm::ownerName(owner) : "UNKNOWN");
     // Bound under "auto" plus the owner's name.
     naming->bind(name, multi, 1);
-    unsigned moved = 0;
-    // Starting at i works because earlier entries with this owner were moved when their group was
-    // built. At most n entries are moved.
-    for (unsigned j = i; j < TD::NRCONTROLLERS && moved < n; ++j) {
-      if (TD::ctrlRecorder[j] == nullptr || TD::getOwner(j) != owner) continue;
-      multi->setIndex(moved++, TD::ctrlRecorder[j]);
-      TD::freeOwner(j);
-    }
+    // The whole group moves at once, so the later slots of this owner are no longer pending.
+    owners.moveTo(*multi, owner);
   }
 }
 
